The slot benchmark times a save and a load of the full-party record as one figure. When that figure gets worse, nobody can tell whether saving or loading is to blame, although the two do quite different work: a save flushes and renames a file, while a load parses one and builds a record.

Please report the slot save and the slot load as measurements of their own, beside the round trip, which keeps its name and its failure text. A save or load that fails should end that benchmark's run at once, with an error saying which step failed.

BM_SaveSlotRoundTripOfAFullParty calls SaveGameToSlot and then LoadGameFromSlot inside the same timed iteration, so the library reports only their sum. The file's opening comment says the benchmarks exist so that a slow disk and a slow format can be told apart. The slot figure, however, cannot say which direction became slow.

The two directions differ a great deal. According to the save-slot header, a save writes a temporary file, flushes it to disk and renames it over the slot. A load reads the file and writes the stored values over the defaults of a fresh record. Suppose a save takes 900 microseconds and a load takes 100. If the load then becomes three times as slow, the round trip moves from 1000 to 1200, which looks like ordinary disk noise. With a load benchmark of its own, the same change shows as 100 against 300.

The simplest route would be to copy the round-trip function twice and delete one call from each copy. I don't want that, because most of the function is setup and cleanup: it registers the classes, makes a temporary folder, moves the process-wide SaveDir there and removes the folder afterwards. Three copies of code that changes a shared setting would be easy to let drift apart. The opposite idea, calling PauseTiming around the unwanted half of the round trip, is also poor. Pausing and resuming in every iteration has a cost of its own, and the save would still hit the disk between two timed loads.

So the present function body becomes a shared template, RunSlotBenchmark, which takes the state, a failure text and a callable for one iteration. Setup and cleanup stay exactly where they are, and just the part inside the loop varies. A template parameter serves better than std::function here, since the compiler can inline the lambda and no indirect call enters the timed region. Each benchmark then reduces to a short lambda that returns whether its step worked.

Loading alone needs something the round trip gets for free, namely a slot that already exists. The helper therefore saves the record once to BenchSlot before the loop starts, outside the timing. I do this for all three benchmarks and not just for the load. For the save it has a useful effect: every timed save replaces an existing file, so the first iteration is no different from the later ones. The round trip changes very slightly as well, because its first save now replaces a file where today it creates one. From the second iteration on it already replaces one, so the figure should stay comparable.

That first save can fail too, for example on a full disk. In that case the helper calls SkipWithError before the loop, with the text "the slot could not be filled". The benchmark library gives the range-based loop no iterations once the state has been skipped, so control falls through to the cleanup. An early return at that point would be wrong, because SaveDir has already been redirected and the record is still rooted.

Failure inside the loop deserves care as well. The present line calls SkipWithError when bSaved is false or Loaded is null, and then carries on with the iteration. The library expects a range-based loop to be left explicitly after that call. If the save fails in the first iteration of a run of 1000, the present lines still go through the remaining 999, and CollectNowAndThen may pause a timer that the error has already stopped. Under the new lines the same failure records the error and breaks out at once. The cleanup after the loop still runs, which is why I use break and not return.

The error text is passed in by each benchmark. The round trip keeps "the round trip failed", while the other two say "the save failed" and "the load failed". The round trip's condition is the same test turned around: the lambda returns bSaved && Loaded, and the helper reports an error when that is false. DoNotOptimize stays on the loaded pointer in both benchmarks that load.

I keep CollectNowAndThen in the shared loop for the save benchmark too, even though a save probably leaves few or no records behind. This way the three loops have the same shape, and any collection happens outside the timed region in all of them. The loaded records are not rooted, but each lambda has finished with its pointer before the collection can run, so nothing uses a freed record.

Two comments need to follow the change. The opening comment should list the separate save and load. The comment on the format benchmark speaks of subtracting its time from "the slot benchmark's", which becomes ambiguous once there are three slot benchmarks. The format benchmark covers both writing and parsing, so the round trip is the right figure to subtract from, and the comment should say so.

These are benchmarks, so there is no unit test to add, but a short run can confirm the behaviour. All three slot names should appear, and none should report an error on a writable temporary directory. The save and load times should add up to roughly the round trip, allowing for disk noise. It is also worth making the load step return false once by hand, to check that the run stops with "the load failed" and that the temporary folder is still removed.

@@ -1,6 +1,7 @@
-// A save-slot round trip of the game's record with a full party (4 playerSaveData entries): the
-// whole slot (temporary file, flush to disk, rename, read back) and, apart, the format alone
-// (record to text and back), so a slow disk and a slow format can be told apart.
+// Save-slot work on the game's record with a full party (4 playerSaveData entries): the whole slot
+// round trip (temporary file, flush to disk, rename, read back), the save and the load each on its
+// own, and, apart, the format alone (record to text and back), so a slow disk and a slow format,
+// or a slow save and a slow load, can be told apart.
 #include "Platform/Framework/Game/GameplayStatics.h"
 #include "Platform/Framework/Game/ProjectSettings.h"
 #include "Platform/Framework/Save/SaveGameSlots.h"
@@ -53,7 +54,11 @@
 }
 } // namespace
 
-static void BM_SaveSlotRoundTripOfAFullParty(benchmark::State& State)
+// Shared by the slot benchmarks: times Step on the party record while the save folder is a
+// temporary one. Step takes the record and returns false when its save or load failed, which ends
+// the run with Failure as the error.
+template <typename StepType>
+static void RunSlotBenchmark(benchmark::State& State, const char* Failure, StepType Step)
 {
     FClassRegistry::Get().ProcessNewlyLoadedObjects();
     std::string Template = (std::filesystem::temp_directory_path() / "ostravine-bench-XXXXXX").string();
@@ -70,13 +75,18 @@
     const FString SavedDir = FProjectSettings::Get().SaveDir;
     FProjectSettings::Get().SaveDir = FString(Template);
     UOstravineSave* Save = MakePartyRecord();
+    // The slot is filled before the timing starts, so a load has a file to read from the first
+    // iteration on, and a timed save always replaces one. After an error here the loop runs no
+    // iteration, and the clean-up below still happens.
+    if (!UGameplayStatics::SaveGameToSlot(Save, "BenchSlot", 0)) State.SkipWithError("the slot could not be filled");
     int64 Count = 0;
     for (auto _ : State)
     {
-        const bool bSaved = UGameplayStatics::SaveGameToSlot(Save, "BenchSlot", 0);
-        USaveGame* Loaded = UGameplayStatics::LoadGameFromSlot("BenchSlot", 0);
-        if (!bSaved || !Loaded) State.SkipWithError("the round trip failed");
-        benchmark::DoNotOptimize(Loaded);
+        if (!Step(Save))
+        {
+            State.SkipWithError(Failure);
+            break;
+        }
         CollectNowAndThen(State, Count);
     }
     // Unrooting has to come before the collection, or the party record would survive it.
@@ -86,10 +96,40 @@
     std::error_code Error;
     std::filesystem::remove_all(Template, Error);
 }
+
+static void BM_SaveSlotRoundTripOfAFullParty(benchmark::State& State)
+{
+    RunSlotBenchmark(State, "the round trip failed", [](UOstravineSave* Save) {
+        const bool bSaved = UGameplayStatics::SaveGameToSlot(Save, "BenchSlot", 0);
+        USaveGame* Loaded = UGameplayStatics::LoadGameFromSlot("BenchSlot", 0);
+        benchmark::DoNotOptimize(Loaded);
+        return bSaved && Loaded;
+    });
+}
 BENCHMARK(BM_SaveSlotRoundTripOfAFullParty)->Unit(benchmark::kMicrosecond);
 
-// Works in memory only, so it needs no save folder; subtracting its time from the slot benchmark's
-// gives a rough cost of the file work.
+// The writing half of the round trip: record to text, temporary file, flush and rename.
+static void BM_SaveSlotSaveOfAFullParty(benchmark::State& State)
+{
+    RunSlotBenchmark(State, "the save failed",
+                     [](UOstravineSave* Save) { return UGameplayStatics::SaveGameToSlot(Save, "BenchSlot", 0); });
+}
+BENCHMARK(BM_SaveSlotSaveOfAFullParty)->Unit(benchmark::kMicrosecond);
+
+// The reading half: the same file is read each time, so it probably comes from the system's file
+// cache and not from the disk itself.
+static void BM_SaveSlotLoadOfAFullParty(benchmark::State& State)
+{
+    RunSlotBenchmark(State, "the load failed", [](UOstravineSave*) {
+        USaveGame* Loaded = UGameplayStatics::LoadGameFromSlot("BenchSlot", 0);
+        benchmark::DoNotOptimize(Loaded);
+        return Loaded != nullptr;
+    });
+}
+BENCHMARK(BM_SaveSlotLoadOfAFullParty)->Unit(benchmark::kMicrosecond);
+
+// Works in memory only, so it needs no save folder; subtracting its time from that of the slot
+// round trip gives a rough cost of the file work.
 static void BM_SaveFormatRoundTripOfAFullParty(benchmark::State& State)
 {
     FClassRegistry::Get().ProcessNewlyLoadedObjects();
